The session tests mostly judge a call by its reply code and by the account that made it. A refused call that still altered the account, or a value stored under the wrong account, could pass unnoticed. The tests should also show what stays untouched: an over-long device id leaves no account behind, a refused bind changes nobody's profile, and a refused admin field leaves the login token alone. Android ids, addresses and daily video counts should be shown to belong to one account, and a rollover should give back the full daily allowance. Existing checks must stay.

The cases in DevServerSession log one device in, make a call and compare the reply's code. That works well for the answer, but it says little about the side effects. A handler can return the right refusal code and still have written something, and a handler can write the right value to the wrong account. In most of these cases only one account is involved, so there is nothing against which a misplaced write would show.

The rewarded video case is the clearest example. It logs in phone-rv, expects reach_today_limit to be 0 for calls 1 to 29, expects 1 for call 30, calls the rollover and expects 0 once more. Suppose the server kept one counter for everybody. The present lines would see 29 zeros, then a 1, then a 0 after the rollover, and the case would pass. The name of the case speaks of a daily limit, but nothing there establishes whose limit it is.

With a second account the same faulty server is caught. After phone-rv has used 29 videos, phone-rv2 reports its first one. A shared counter makes that the thirtieth video and answers 1, while the expected answer is 0. Then phone-rv reports its own thirtieth and must get 1, and phone-rv2 reports once more and must still get 0. The order matters here: the second account has to step in at exactly 29, because that is where a shared count gives a different flag on the very next call.

The rollover half has a similar weakness. One call that answers 0 proves only that the count is below the limit, not that it starts again from zero. If the rollover left a count of 5, the present check would still read 0. Running the whole day again exposes this, since the flag would come up on video 25 instead of video 30. The second account helps as well: it has used two videos on the first day, so if those carried over, its flag would rise on video 28.

The bind case has four refusals: a made-up code, a spent code, an openid that belongs to another account, and a second binding for an account that is already bound. Each is judged by its code alone. I want to read the account before and after each refusal and compare the two readings. For the openid refusal both sides matter, because the handler touches an identity owned by the first account while it serves the second.

For that comparison I considered the dump that State returns, since it is the widest view. I decide against comparing it whole, because it probably carries bookkeeping that is free to change on any request, and a test that fails on that teaches nothing. The info reply has the members that matter: account_type, avatar, first_login and invite_code. I take those four and leave grass out, because a balance is not part of the question. The first case already reads all four from the info reply, so they are known to exist.

After a successful bind, account_type goes from 1 to 2, and the present check covers only the 2. I add that invite_code and first_login are the same as before the bind. This says that binding upgrades the existing account and does not replace it with a new one. I make no claim about what avatar becomes in the info reply at that moment, because these lines settle only what the bind reply itself contains. Later refusals compare avatar with the reading taken after the bind, and that comparison needs no particular value.

Comparing profiles shows that the refused second account looks unbound, but a stale link could still sit somewhere else. The direct proof is that the account can still bind. So I issue one more code with an openid of its own and expect code 0, followed by account_type 2. The existing codes cannot serve: plain is kept for the third account, and fresh is needed for the last refusal, which relies on both the code and its openid being unused.

The login case needs less. The 129-character id is refused with kLoginFailed, and the question is whether a row was written anyway. The admin case already shows that user/set answers 404 for a device without an account, so that status is a dependable way to ask. I limit this to the over-long id. The empty id and the number 42 could be rejected by the admin call for their own form, and then the status would no longer speak about the account.

The first case stores an android_id through the info request, and its comment says that the id goes to the account the token names. The check reads only phone-a, although phone-b is logged in too. A store that wrote the id to every account would satisfy it. Reading phone-b as well closes that. The two accounts should also have different invite codes, since a code that belongs to two accounts could not identify an inviter.

In the address case the unusual text includes a statement that would delete from addresses. The account that stores the text cannot show all of the effect, because its own row may be written after whatever else happened. An ordinary address that a neighbour stored beforehand can show it: it must read back whole at the end. The Json type keeps member order, so I build the neighbour's address with its members in the same order as the existing one, which already compares equal after a round trip.

The admin case spells out HandleAdmin twice for user/set, although the fixture has AdminStatus for the same call from loopback with the right token. Using it shortens both checks and keeps the statuses 404 and 400. The comment there says that setting fields does not create an account, yet one 404 alone does not prove that. A second identical call does, because it would stop answering 404 if the first had created the account. For the refused token field, I log in again and expect the same token as before.

Four small helpers belong in the DevServerSession class itself and not in the shared fixture, since they serve only these cases. The loop over videos uses ASSERT_EQ, which inside a helper leaves the helper and not the test. That is acceptable: the failure is still recorded, and the later checks only add more of them. Profile uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a void function.

None of this depends on how long a case takes. The readings of first_login are compared with each other and not with the clock, so a second that ends in between does no harm. The number of video requests in the video case grows from 31 to 92, which should remain cheap against a local database. The server needs no change for any of it, as each expectation restates what the present replies already imply.

@@ -14,7 +14,36 @@
 
 using engine::Json;
 
-class DevServerSession : public DevServerTest {};
+class DevServerSession : public DevServerTest {
+protected:
+    // The members of the info reply that tell which account it is and whether it is bound. Balances
+    // are left out, so a reading can be compared with an earlier one as a whole.
+    Json Profile(const std::string& token) {
+        auto info = Call("/api/user/info", Json::object(), token);
+        EXPECT_EQ(info.code, 0) << info.message;
+        Json profile = Json::object();
+        for (const char* member : {"account_type", "avatar", "first_login", "invite_code"})
+            profile[member] = info.data[member];
+        return profile;
+    }
+
+    // The status of setting one field through the admin interface: 404 for a device without an
+    // account.
+    int SetCashStatus(const std::string& device) {
+        return AdminStatus("/user/set", {{"device_id", device}, {"fields", {{"cash", 1}}}});
+    }
+
+    // Reports one rewarded video and returns the flag that tells whether it reached the limit.
+    Json WatchVideo(const std::string& token) {
+        return Call("/api/user/rv", Json::object(), token).data["reach_today_limit"];
+    }
+
+    // Reports `count` videos, none of which may raise the flag.
+    void WatchBelowLimit(const std::string& token, int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(WatchVideo(token), 0) << i;
+    }
+};
 
 TEST_F(DevServerSession, LoginCreatesAnAccountOncePerDevice) {
     auto first = Call("/api/user/login", {{"device_id", "phone-a"}});
@@ -36,6 +65,11 @@
     // The android_id was sent with the info request, not at login, so this shows that reading the
     // info also stores the id on the account the token names.
     EXPECT_EQ(State("phone-a")["android_id"], "aid-1");
+    // phone-b is logged in as well but never sent an android_id, so a store that ignored the token
+    // would show here.
+    EXPECT_NE(State("phone-b")["android_id"], "aid-1");
+    EXPECT_NE(Profile(Login("phone-b"))["invite_code"], info.data["invite_code"])
+        << "an invite code names one account";
 }
 
 TEST_F(DevServerSession, LoginRefusesAnEmptyOrWrongDeviceId) {
@@ -45,7 +79,9 @@
     EXPECT_EQ(Call("/api/user/login", {{"device_id", ""}}).code, codes::kLoginFailed);
     EXPECT_EQ(Call("/api/user/login", Json::object()).code, codes::kLoginFailed);
     EXPECT_EQ(Call("/api/user/login", {{"device_id", 42}}).code, codes::kBadParameter);
-    EXPECT_EQ(Call("/api/user/login", {{"device_id", std::string(129, 'x')}}).code, codes::kLoginFailed);
+    const std::string tooLong(129, 'x');
+    EXPECT_EQ(Call("/api/user/login", {{"device_id", tooLong}}).code, codes::kLoginFailed);
+    EXPECT_EQ(SetCashStatus(tooLong), 404) << "a refused login leaves no account behind";
 }
 
 TEST_F(DevServerSession, SqlMetacharactersInTextAreStoredAsText) {
@@ -53,6 +89,12 @@
     // statement and comment out the rest. It serves as both device id and address name, so two
     // stored columns are tried.
     const std::string evil = "x'); DROP TABLE users; --\"";
+    // A second account stores an ordinary address first. Its row shows whether the text reached
+    // beyond the account that sent it.
+    std::string neighbour = Login("phone-plain");
+    Json plain = {{"name", "plain"}, {"phone", "100"},     {"province", "省"},
+                  {"city", "city"},  {"county", "county"}, {"detail_address", "1 Plain Road"}};
+    ASSERT_EQ(Call("/api/user/address_change", plain, neighbour).code, 0);
     std::string token = Login(evil);
     Json address = {{"name", evil}, {"phone", "' OR '1'='1"}, {"province", "省"},
                     {"city", "%_"}, {"county", "\\"},         {"detail_address", "; DELETE FROM addresses;"}};
@@ -64,12 +106,19 @@
     EXPECT_EQ(stored.data, address);
     EXPECT_EQ(State(evil)["device_id"], evil);
     EXPECT_EQ(Call("/api/cooperation/invite", {{"invite_code", "' OR 1=1 --"}}, token).code, codes::kInviteCodeInvalid);
+    auto kept = Call("/api/user/address", Json::object(), neighbour);
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.data, plain) << "the other account keeps its own address";
+    EXPECT_EQ(Login("phone-plain"), neighbour);
 }
 
 TEST_F(DevServerSession, WechatBindAcceptsOnlyCodesTheServerIssued) {
     std::string token = Login("phone-w");
     ASSERT_EQ(Call("/api/user/wechat/sign", Json::object(), token).code, 0);
+    Json unbound = Profile(token);
+    EXPECT_EQ(unbound["account_type"], 1);
     EXPECT_EQ(Call("/api/user/wechat/bind", {{"auth_code", "made-up"}}, token).code, codes::kBadAuthCode);
+    EXPECT_EQ(Profile(token), unbound) << "a refused code changes nothing";
 
     // Issued without a profile and kept unused until the third account binds it below, where the
     // default avatar is checked.
@@ -79,17 +128,28 @@
     auto bound = Call("/api/user/wechat/bind", {{"auth_code", code}}, token);
     ASSERT_EQ(bound.code, 0);
     EXPECT_EQ(bound.data, (Json{{"nick_name", "小明"}, {"avatar", "http://127.0.0.1/a.png"}}));
-    EXPECT_EQ(Call("/api/user/info", Json::object(), token).data["account_type"], 2);
+    // Binding upgrades the account that was there; it does not start a new one.
+    Json afterBind = Profile(token);
+    EXPECT_EQ(afterBind["account_type"], 2);
+    EXPECT_EQ(afterBind["invite_code"], unbound["invite_code"]);
+    EXPECT_EQ(afterBind["first_login"], unbound["first_login"]);
     // The account is already bound by now, yet the reply complains about the code, so a spent code
     // is reported ahead of the existing binding.
     EXPECT_EQ(Call("/api/user/wechat/bind", {{"auth_code", code}}, token).code, codes::kBadAuthCode)
         << "a code is used once";
+    EXPECT_EQ(Profile(token), afterBind);
 
     std::string other = Login("phone-w2");
     std::string sameOpenid = Admin("/wechat/code", {{"openid", "o1"}})["auth_code"];
     // The code itself is new, but its openid o1 already belongs to the first account, and that
     // alone causes the refusal.
     EXPECT_EQ(Call("/api/user/wechat/bind", {{"auth_code", sameOpenid}}, other).code, codes::kWechatAlreadyBound);
+    EXPECT_EQ(Profile(other)["account_type"], 1) << "the refused account stays unbound";
+    EXPECT_EQ(Profile(token), afterBind) << "the owner of the openid keeps it";
+    // The refusal is not held against the account: a code with an openid of its own still binds it.
+    std::string own = Admin("/wechat/code", {{"openid", "o-w2"}})["auth_code"];
+    EXPECT_EQ(Call("/api/user/wechat/bind", {{"auth_code", own}}, other).code, 0);
+    EXPECT_EQ(Profile(other)["account_type"], 2);
     std::string fresh = Admin("/wechat/code", {{"openid", "o2"}})["auth_code"];
     auto third = Call("/api/user/wechat/bind", {{"auth_code", plain}}, Login("phone-w3"));
     ASSERT_EQ(third.code, 0);
@@ -102,17 +162,26 @@
     // the reason for the refusal.
     EXPECT_EQ(Call("/api/user/wechat/bind", {{"auth_code", fresh}}, token).code, codes::kWechatAlreadyBound)
         << "an account binds one WeChat";
+    EXPECT_EQ(Profile(token), afterBind) << "the first binding stays in place";
 }
 
 TEST_F(DevServerSession, RewardedVideosReachTheDailyLimitAndRollOver) {
     std::string token = Login("phone-rv");
+    std::string other = Login("phone-rv2");
     // Calls 1 to 29 report 0 and call 30 reports 1, so the flag is raised by the call that reaches
     // the limit, not by the one after it.
-    for (int i = 1; i < 30; ++i)
-        ASSERT_EQ(Call("/api/user/rv", Json::object(), token).data["reach_today_limit"], 0) << i;
-    EXPECT_EQ(Call("/api/user/rv", Json::object(), token).data["reach_today_limit"], 1);
+    WatchBelowLimit(token, 29);
+    // If the accounts shared one count, this video would be the thirtieth.
+    EXPECT_EQ(WatchVideo(other), 0);
+    EXPECT_EQ(WatchVideo(token), 1);
+    EXPECT_EQ(WatchVideo(other), 0) << "one account at its limit does not stop another";
     Admin("/rollover");
-    EXPECT_EQ(Call("/api/user/rv", Json::object(), token).data["reach_today_limit"], 0);
+    // Both accounts get the full allowance again. A count that was only lowered, or the two videos
+    // of the second account carried over, would raise the flag before the thirtieth call.
+    WatchBelowLimit(token, 29);
+    EXPECT_EQ(WatchVideo(token), 1);
+    WatchBelowLimit(other, 29);
+    EXPECT_EQ(WatchVideo(other), 1);
 }
 
 TEST_F(DevServerSession, TimeServiceAndCurrentTimeFollowTheMovedClock) {
@@ -138,19 +207,14 @@
     EXPECT_EQ(m_Server->HandleAdmin(path, "{}", "127.0.0.1", "").status, 403);
     EXPECT_EQ(m_Server->HandleAdmin(path, "{}", "::1", m_Config.adminToken).status, 200);
     // No account exists for device x, so the answer is 404; setting fields does not create one.
-    EXPECT_EQ(m_Server
-                  ->HandleAdmin(m_Config.pathPrefix + "/admin/user/set", R"({"device_id":"x","fields":{"cash":1}})",
-                                "127.0.0.1", m_Config.adminToken)
-                  .status,
-              404);
+    // The second call would find the account if the first had made it.
+    EXPECT_EQ(SetCashStatus("x"), 404);
+    EXPECT_EQ(SetCashStatus("x"), 404);
     // With the account in place, the 400 below can come only from the field name.
-    Login("phone-adm");
-    EXPECT_EQ(m_Server
-                  ->HandleAdmin(m_Config.pathPrefix + "/admin/user/set",
-                                R"({"device_id":"phone-adm","fields":{"token":"x"}})", "127.0.0.1", m_Config.adminToken)
-                  .status,
-              400)
+    std::string token = Login("phone-adm");
+    EXPECT_EQ(AdminStatus("/user/set", {{"device_id", "phone-adm"}, {"fields", {{"token", "x"}}}}), 400)
         << "only listed fields can be set";
+    EXPECT_EQ(Login("phone-adm"), token) << "the refused field leaves the token alone";
     EXPECT_FALSE(State("phone-adm").contains("token"));
 }
 
